The streaming thread's data for one equalizer band is spread over three parallel arrays in EqualizerState: the target gain, the gain applied now and the filter coefficients. The rules that tie them together, such as recomputing the coefficients whenever the applied gain moves, are index arithmetic inside the state's own methods. That makes it easy to update one array and forget another. Please keep what belongs to one band together, along with its rules, so that EqualizerState only coordinates the bands. The sound, the glide and the decision when to filter must stay exactly as they are.

EqualizerState holds targetDb, currentDb and coefficients as three separate arrays, each with EqualizerBands::kCount entries. Entry n of each array describes the same band, but nothing in the types says so. The connection exists only in the methods, which index the arrays side by side.

The important rule is that coefficients[band] must always be the result of peakingBiquad for currentDb[band]. Today glide() changes currentDb[band] and must then remember to call recompute(band). needsFiltering() has a similar per-band question, whether the band is flat and stays flat, written out inside a loop with an early return. These are facts about one band, yet they are expressed as operations on the whole state. There is no wrong result today; the weakness is that a later change to the glide can easily break the pairing.

I want a small struct, BandFilter, that owns the three values and the operations that relate them. isFlat() answers whether both gains are zero, recompute() derives the coefficients from currentDb, and glide() moves currentDb towards targetDb and recomputes when it has moved. EqualizerState then keeps one array of these and is left with the work that concerns all bands: taking the settings, computing the step size and running through the bands. The BandCoefficients alias has no further purpose, because the coefficients no longer form an array of their own.

gainDb stays outside the new struct on purpose. takeSettingsLocked() reads it together with enabled, and the comment on the state says that fields marked "lock" are written by the application and read by the streaming thread. Putting gainDb next to targetDb would mix values with different locking rules in one object, which is worse than the present layout. The copy from gainDb to targetDb remains the point where a setting crosses over to the streaming thread.

The filter memory also stays where it is. It is a vector with one entry per channel, and each entry holds one BiquadMemory per band, whereas gains and coefficients are shared by all channels. Moving it into BandFilter would turn that layout around and give every band its own vector to size. filterBlock already calls a channel's memory row bands, so I name the new array filters to keep the two apart where they are used together.

BandFilter needs the centre frequency and the sample rate to recompute. I could store the centre in each object, but then the array would need an initialisation step to copy values that are already constants in kCentreHz. Passing both as arguments keeps the default-constructed object valid: both gains are 0 and the Biquad is the identity, which is also what peakingBiquad returns for a gain of 0.

An example shows that the glide does not change. At 48000 Hz a block of 64 frames gives a maxStep of 600 * 64 / 48000, which is 0.8 dB. For a band at 0 dB with a target of 6 dB, the present code computes a diff of 6, clamps it to 0.8, stores 0.8 in currentDb[band] and recomputes. The new glide() receives the same maxStep, computes the same diff and stores 0.8 in its own currentDb before recomputing. With a target of -0.5 dB the diff lies within the limit, so both versions arrive at -0.5 in one block. The arithmetic has the same operands in the same order, so the rounding is the same too.

The decision when to filter needs a little care, because I turn the condition around. Today needsFiltering() returns true as soon as a band has currentDb or targetDb different from 0. The new version returns true if any band is not flat, and flat means that both are equal to 0. A band that is gliding back after the element was disabled, say with currentDb at 3.2 and targetDb at 0, still counts as needing the filter under both versions. Once every band has both values at 0, both versions return false. std::any_of stops at the first match, just as the early return does.

recomputeAll() must keep recomputing every band regardless of whether its gain has moved, because the coefficients depend on the sample rate as well as on the gain. That is why recompute() stays a separate operation of BandFilter instead of disappearing into glide(), which does nothing when diff is 0. filterBlock only has to read the coefficients from their new place, and its check for the identity filter works on the same Biquad values as before.

The properties enabled and band0 to band9 and the registration are not affected, so callers notice nothing. Tests that drive the element through its properties are the right safeguard, since BandFilter is an internal detail. The cases worth pinning down are a gain change that is reached gradually, a disabled element that glides back to flat and then passes samples through unchanged, and a change of sample rate while a band is boosted. Whether the existing tests already cover all three still has to be checked.

@@ -24,8 +24,6 @@
 struct BiquadMemory {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
-
-using BandCoefficients = std::array<Biquad, EqualizerBands::kCount>;
 
 Biquad peakingBiquad(double centreHz, double gainDb, double sampleRate) {
     if (gainDb == 0.0 || sampleRate <= 0 || centreHz >= sampleRate / 2) {
@@ -47,6 +45,28 @@
 constexpr double kGlideDbPerSecond = 600.0;
 constexpr std::size_t kGlideBlock = 64;
 
+// One band as the streaming thread sees it, shared by all channels. The coefficients always belong
+// to currentDb: whatever changes that gain (or the sample rate) recomputes them.
+struct BandFilter {
+    double targetDb = 0;   // the gain set for the band, or 0 while disabled
+    double currentDb = 0;  // what the filter applies now
+    Biquad coefficients;
+
+    // True while the band is flat and not moving to anything else.
+    bool isFlat() const { return currentDb == 0.0 && targetDb == 0.0; }
+    void recompute(double centreHz, double sampleRate) {
+        coefficients = peakingBiquad(centreHz, currentDb, sampleRate);
+    }
+    // Moves the gain towards its target by at most maxStep dB.
+    void glide(double maxStep, double centreHz, double sampleRate) {
+        const double diff = targetDb - currentDb;
+        if (diff != 0.0) {
+            currentDb += std::clamp(diff, -maxStep, maxStep);
+            recompute(centreHz, sampleRate);
+        }
+    }
+};
+
 // Everything the element keeps beside its GObject part. Fields marked "lock" are guarded by the
 // object lock (written by the application, read by the streaming thread); the rest belong to the
 // streaming thread.
@@ -56,43 +76,29 @@
 
     int sampleRate = 0;
 
-    std::array<double, EqualizerBands::kCount> targetDb{};   // gainDb, or 0 while disabled
-    std::array<double, EqualizerBands::kCount> currentDb{};  // what the filters apply now
-    BandCoefficients coefficients;
+    std::array<BandFilter, EqualizerBands::kCount> filters;
     int channels = 0;
     std::vector<std::array<BiquadMemory, EqualizerBands::kCount>> memory;  // per channel
 
     void takeSettingsLocked() {
         for (int band = 0; band < EqualizerBands::kCount; ++band) {
-            targetDb[band] = enabled ? gainDb[band] : 0.0;
+            filters[band].targetDb = enabled ? gainDb[band] : 0.0;
         }
     }
     // True while any band is, or is moving to, something other than flat.
     bool needsFiltering() const {
-        for (int band = 0; band < EqualizerBands::kCount; ++band) {
-            if (currentDb[band] != 0.0 || targetDb[band] != 0.0) {
-                return true;
-            }
-        }
-        return false;
-    }
-    void recompute(int band) {
-        coefficients[band] =
-            peakingBiquad(EqualizerBands::kCentreHz[band], currentDb[band], sampleRate);
+        return std::any_of(filters.begin(), filters.end(),
+                           [](const BandFilter& filter) { return !filter.isFlat(); });
     }
     void recomputeAll() {
         for (int band = 0; band < EqualizerBands::kCount; ++band) {
-            recompute(band);
+            filters[band].recompute(EqualizerBands::kCentreHz[band], sampleRate);
         }
     }
     void glide(std::size_t frames) {
         const double maxStep = kGlideDbPerSecond * static_cast<double>(frames) / sampleRate;
         for (int band = 0; band < EqualizerBands::kCount; ++band) {
-            const double diff = targetDb[band] - currentDb[band];
-            if (diff != 0.0) {
-                currentDb[band] += std::clamp(diff, -maxStep, maxStep);
-                recompute(band);
-            }
+            filters[band].glide(maxStep, EqualizerBands::kCentreHz[band], sampleRate);
         }
     }
 };
@@ -113,7 +119,7 @@
     for (int ch = 0; ch < channels; ++ch) {
         auto& bands = s.memory[ch];
         for (int band = 0; band < EqualizerBands::kCount; ++band) {
-            const Biquad& c = s.coefficients[band];
+            const Biquad& c = s.filters[band].coefficients;
             if (c.isIdentity()) {
                 passThroughBand(bands[band], samples + ch, frames, channels);
                 continue;
